When a dropdown has both `mFadeOnChange` and `mFadeOnPropertyChange` set and is bound to a property, one user choice waits for the fade-out twice and starts the fade-in twice, so the message thread can block twice as long as needed. Separately, an `mOnPropertyChange` function that clears `mFadeOnPropertyChange` leaves the output faded out, because the fade-in is then skipped.

A choice should wait for at most one fade-out, and each fade-out should be followed by exactly one fade-in, after the writes and with the node's lock released. Dropdowns using only one of the flags should otherwise behave as today.

The fade around a user's choice is handled in two places that do not know about each other. `comboBoxChanged` computes a local `fade` from `mFadeOnChange` and the binding, calls `waitForFadeout`, does the writes and calls `fadeIn`. `_writeProperty`, which it calls in the middle, does the same again on its own account when `mFadeOnPropertyChange` is set. Each pair is reasonable alone, but nothing stops them from nesting.

Take a box bound to a property with both flags set and `mUseItemIds` on, and let the user pick id 3. Today `comboBoxChanged` waits for the fade-out, `_writeProperty` waits for it again, the property becomes 3, `_writeProperty` starts the fade-in, and `comboBoxChanged` starts it once more. That is two waits and two fade-ins for one choice. `QXVProcessorBase` blocks the caller for up to 200 ms per wait, so the message thread can stand still for up to 400 ms. The second wait buys nothing, since the output has already been faded for the same choice.

The second weakness is in how `_writeProperty` decides to fade back in. It reads `mFadeOnPropertyChange` before the write and reads it again after `mOnPropertyChange` has run. The flag is a public member, and the on-change function is arbitrary code that may well reconfigure the box. If the function clears the flag, the first test has already awaited the fade-out and the second one skips the fade-in. With only `mFadeOnPropertyChange` set, that gives one fade-out and no fade-in, so the output stays down until something else calls `fadeIn`. If the function sets the flag instead, there is a fade-in without any fade-out. `comboBoxChanged` avoids this for its own pair, because it keeps its decision in a local.

Both problems share a cause: the fade is a property of the whole choice, but its state is spread over two functions and partly re-derived from a mutable flag. I want one object that belongs to the choice, remembers whether the fade-out really happened, and fades back in exactly when it did. A small scoped class local to this source file does that. `DropdownFade` takes the processor pointer, `fadeOut` waits the first time it is called and does nothing after that, and the destructor calls `fadeIn` only if a wait took place.

The obvious smaller fix is to make the inner condition `mFadeOnPropertyChange && ! mFadeOnChange`. I do not like it, because it makes `_writeProperty` guess what its caller did, and it still re-reads flags after the on-change function unless the result is also stored. Another possibility is to pass the outer decision into `_writeProperty` as a parameter, but its signature is declared in the header, and this can be solved without touching the header.

So the fade moves out of `_writeProperty` entirely, and `comboBoxChanged` becomes its only owner. `_writeProperty` is a private member, and `comboBoxChanged` is probably its only caller; a quick search before starting should confirm that, since any other caller would lose the fade that `_writeProperty` makes by itself today.

I could decide once at the top, with one combined condition, whether either flag asks for a fade. That would change a case that works today. When a box is bound to both a parameter and a property and only `mFadeOnPropertyChange` is set, the parameter is currently written before the fade-out, and only the property write sits inside the fade. Fading up front would pull the parameter write into the faded stretch. Keeping the two requests at their present points preserves that order: `mFadeOnChange` asks before the parameter write, and `mFadeOnPropertyChange` asks immediately before the property write. If the first has already been granted, the second request does nothing.

The lock ordering is the part that must not slip. The node's audio thread needs the callback lock to produce the fade, so waiting for a fade-out while holding that lock would stall the very thread being waited for. In the new arrangement both `fadeOut` calls happen in `comboBoxChanged` before `_writeProperty` is entered, and therefore before `nodeLock` can be taken. On the way out, `nodeLock` is a local of `_writeProperty`, so it is released when that function returns. The fade object lives in the caller and is destroyed later, so the fade-in still starts with the lock free.

With the trailing fade gone, the inner braces in `_writeProperty` no longer have a purpose. They existed only to release the lock before `fadeIn`. I flatten that block so that the lock simply lasts to the end of the function, and I state in a comment that the fade belongs to the caller. The lookup of the processor then moves inside the branch that needs it, which is the one that finds the node for the lock. What is written stays the same: an invalid tree still skips `setProperty`, and the on-change function still runs in that case.

Running the two examples through the new code gives the intended counts. With both flags and id 3 picked, the first request waits, the second returns at once, the property becomes 3, and the destructor fades in: one wait and one fade-in, so at most 200 ms of blocking. With only `mFadeOnPropertyChange` set and an on-change function that clears it, the wait has been recorded in the fade object before the function runs, so the destructor still calls `fadeIn` once. A function that sets the flag during the write causes no stray fade-in either, because no wait was recorded.

The remaining edge cases fall out of the class. A missing processor makes `fadeOut` return before it records anything, so the destructor has nothing to undo and never dereferences the null pointer. An unbound box asks for no fade, because the first request still requires a connection or a property and the second sits inside the property branch. A choice with nothing selected returns before the fade object is constructed. I hold the processor pointer in the fade object instead of going back through the box, which is safe because the processor outlives every control that refers to it.

A test needs a processor double that counts `waitForFadeout` and `fadeIn` and records their order relative to the on-change function. The main case sets both flags on a property-bound box, selects an item with a synchronous notification, and expects one of each call. A second case clears `mFadeOnPropertyChange` inside `mOnPropertyChange` and expects the fade-in to arrive anyway. Each flag on its own should keep giving one pair, and having neither flag should give none.

It is also worth pinning the order for a box bound to both a parameter and a property with only `mFadeOnPropertyChange` set: the parameter write first, then the wait, then the property write and the function, then the fade-in. That case would catch someone later merging the two requests into a single condition at the top. For the lock, the double's `fadeIn` can have another thread try the node's callback lock and check that it succeeds; trying it from the message thread would prove nothing, because a `juce::CriticalSection` is re-entrant.

The comment at the top of the file says that the writes happen inside the processor's fade when asked. I tighten it to say that there is at most one fade, since that is now a guarantee of the class and something the next person to add a fading option should keep.

@@ -1,9 +1,9 @@
 /*
  * Binds a combo box to a parameter, a value-tree property, or both. Incoming values are shown
  * through _showValue without notification. A user's choice arrives in comboBoxChanged, which
- * writes the parameter as a gesture and the property through _writeProperty, inside the
- * processor's fade when asked. A menu click opens a lock menu for a property or the parameter's
- * options menu, and showPopup ticks the submenu headers that hold the selection.
+ * writes the parameter as a gesture and the property through _writeProperty, inside at most one
+ * fade of the processor when asked. A menu click opens a lock menu for a property or the
+ * parameter's options menu, and showPopup ticks the submenu headers that hold the selection.
  */
 #include "QXVDropdownBase.h"
 
@@ -17,6 +17,39 @@
 
 #include <optional>
 
+namespace
+{
+// The processor's fade around one choice. However often a fade-out is asked for, it is awaited
+// once, and the destructor starts the fade-in exactly when a fade-out was awaited.
+class DropdownFade
+{
+public:
+    explicit DropdownFade (QXVProcessorInterface* processorInterface) : mProcessor (processorInterface) {}
+
+    ~DropdownFade()
+    {
+        if (mFadedOut)
+            mProcessor->fadeIn();
+    }
+
+    // Does nothing without a processor or when the fade-out was already awaited.
+    void fadeOut()
+    {
+        if (mFadedOut || mProcessor == nullptr)
+            return;
+
+        mProcessor->waitForFadeout();
+        mFadedOut = true;
+    }
+
+private:
+    QXVProcessorInterface* const mProcessor;
+    bool mFadedOut = false;
+
+    JUCE_DECLARE_NON_COPYABLE (DropdownFade)
+};
+} // namespace
+
 QXVDropdownBase::QXVDropdownBase (QXVProcessorInterface* processorInterface)
     : juce::ComboBox (juce::String()), QXVParameterControlBase (processorInterface), QXVValueTreeControlBase (processorInterface)
 {
@@ -67,55 +100,51 @@
     if ((mUseItemIds && value == 0) || (! mUseItemIds && value < 0))
         return;
 
-    auto* processor = _processor();
-    // The fade wraps both writes, and only when the box is bound, fading is asked for, and a
-    // processor exists.
-    const bool fade = (mIsConnected || ! mPropertyID.isNull()) && mFadeOnChange && processor != nullptr;
-    if (fade)
-        processor->waitForFadeout();
+    // One fade serves the whole choice; it ends when this function returns, after both writes.
+    DropdownFade fade (_processor());
+    // With mFadeOnChange a bound box has both writes inside the fade.
+    if ((mIsConnected || ! mPropertyID.isNull()) && mFadeOnChange)
+        fade.fadeOut();
 
     if (mIsConnected && mParameter != nullptr)
         writeParameterAsGesture ((float) mParameter->getCurrentMapping().range.convertTo0to1 ((double) value));
 
     if (! mPropertyID.isNull())
+    {
+        // With mFadeOnPropertyChange alone the fade starts here, after the parameter's write. The
+        // fade-out is awaited before _writeProperty takes the node's lock.
+        if (mFadeOnPropertyChange)
+            fade.fadeOut();
+
         _writeProperty (value);
-
-    if (fade)
-        processor->fadeIn();
+    }
 }
 
 void QXVDropdownBase::_writeProperty (int value)
 {
-    auto* processor = _processor();
-    // The node's audio thread needs its callback lock to produce the fade, so the fade-out is
-    // awaited before the lock is taken and the fade-in started after it is released.
-    if (mFadeOnPropertyChange && processor != nullptr)
-        processor->waitForFadeout();
-
-    {
-        // With an on-change function the write and the function run between two blocks of the
-        // node. Trees that belong to no node (session, settings) have no lock to take.
-        std::optional<juce::ScopedLock> nodeLock;
-        if (mOnPropertyChange)
-        {
-            auto* graph = processor != nullptr ? processor->getAudioGraphManagerInterface() : nullptr;
-            // If no node is found for the first node id, the write runs without a lock.
-            if (auto* node = graph != nullptr ? graph->getNodeProcessor (_firstNodeID()) : nullptr)
-                nodeLock.emplace (node->getCallbackLock());
-        }
-
-        auto& tree = _getBoundTree();
-        // An invalid tree skips the write, but the on-change function still runs.
-        if (tree.isValid())
-            tree.setProperty (mPropertyID, value, nullptr);
-
-        if (mOnPropertyChange)
-            mOnPropertyChange();
-    }
-
-    // The lock's scope has closed, so the fade-in starts with the lock released.
-    if (mFadeOnPropertyChange && processor != nullptr)
-        processor->fadeIn();
+    // The fade belongs to the caller. The node's audio thread needs its callback lock to produce
+    // the fade, so the caller awaits the fade-out before this call and starts the fade-in after
+    // it, when the lock is released.
+
+    // With an on-change function the write and the function run between two blocks of the
+    // node. Trees that belong to no node (session, settings) have no lock to take.
+    std::optional<juce::ScopedLock> nodeLock;
+    if (mOnPropertyChange)
+    {
+        auto* processor = _processor();
+        auto* graph = processor != nullptr ? processor->getAudioGraphManagerInterface() : nullptr;
+        // If no node is found for the first node id, the write runs without a lock.
+        if (auto* node = graph != nullptr ? graph->getNodeProcessor (_firstNodeID()) : nullptr)
+            nodeLock.emplace (node->getCallbackLock());
+    }
+
+    auto& tree = _getBoundTree();
+    // An invalid tree skips the write, but the on-change function still runs.
+    if (tree.isValid())
+        tree.setProperty (mPropertyID, value, nullptr);
+
+    if (mOnPropertyChange)
+        mOnPropertyChange();
 }
 
 std::vector<int> QXVDropdownBase::_disableExcludedIds()
